The resampler tests treat a note in which no pitch was found at all as perfectly in tune, so a silent or failed render can pass a pitch check. Such a note must count as out of tune, with tests that pin down how the distance is measured.

worstCents starts with worst at 0.0 and raises it for the frames in the middle half of pitch. A frame whose frequency is not above 0.0 counts as 1e9, so the intent is clear: an unvoiced frame must fail the check. But when the middle half holds no frame, the loop body does not run and the function returns 0.0, the best possible score. This case is reachable, because bcfGetFrequencyList returns null when no frame is voiced, and the helper that builds the table probably turns that into an empty vector. A render that fails outright most likely ends the same way.

For an empty pitch, the loop bounds are 0 and 0, so the result today is 0.0, and a check that the distance is below 10 cents passes. A single frame of 220.0 also gives bounds 0 and 0, and so 0.0, although nothing is measured. With the new start value, both return 1e9. Four frames 220, 220, 0, 220 have bounds 1 and 3, include the unvoiced one and give 1e9 both before and after.

I put the remedy in worstCents rather than asserting a non-empty render before each pitch check. A render can have samples and still contain no voiced frame, so a check on its size misses silence, and every new test would have to remember the check. Reusing 1e9 keeps one meaning for "no pitch here". Whenever the middle half has at least one frame, worst still starts at 0.0 and the result is unchanged, so checks that really measure a pitch are not affected.

The measure itself deserves a test, since other checks rest on it. I use small hand-written tables, which need no audio: the empty and single-frame cases, an unvoiced frame inside the middle half, unvoiced frames only at the outer ends, which must still give 0.0, and one octave of error, which must give 1200 cents.

@@ -72,10 +72,12 @@
     free(amplitudes);
     return result;
   }
-  // The largest distance in cents from `target` over the middle half.
+  // The largest distance in cents from `target` over the middle half; an
+  // unvoiced frame there, or no frame there at all, counts as 1e9.
   static double worstCents(const std::vector<double>& pitch, double target) {
-    double worst = 0.0;
-    for (size_t k = pitch.size() / 4; k < pitch.size() * 3 / 4; ++k) {
+    const size_t from = pitch.size() / 4, to = pitch.size() * 3 / 4;
+    double worst = from < to ? 0.0 : 1e9;
+    for (size_t k = from; k < to; ++k) {
       worst = std::max(worst, pitch[k] > 0.0 ? std::fabs(1200.0 * std::log2(pitch[k] / target)) : 1e9);
     }
     return worst;
@@ -150,6 +152,16 @@
       EXPECT_LT(d.worst, 5.0) << shift << " " << tableJitter;
     }
   }
+}
+
+// What the pitch checks rest on: a table with nothing to measure is out of
+// tune, as one with an unvoiced frame in its middle half is.
+TEST_F(Resampler, ANoteWithoutAPitchIsNotInTune) {
+  EXPECT_EQ(worstCents({}, 220.0), 1e9);
+  EXPECT_EQ(worstCents({220.0}, 220.0), 1e9);  // too short for a middle half
+  EXPECT_EQ(worstCents({220.0, 220.0, 0.0, 220.0}, 220.0), 1e9);
+  EXPECT_EQ(worstCents({0.0, 220.0, 220.0, 0.0}, 220.0), 0.0);  // the ends do not count
+  EXPECT_NEAR(worstCents({220.0, 220.0, 440.0, 220.0}, 220.0), 1200.0, 1e-9);
 }
 
 TEST_F(Resampler, PitchCurvesMoveThePitch) {
